`phyreg dump` misreports lines that give a Clause 45 device's register, such as `7.1 0x0006`. The device is dropped, so the line is shown at address `0:1` and decoded as whatever the default map holds on page 0 at offset 1. That is a different register, and nothing in the output says so. Such a line should show its own address, as `7.0x0001` in text and as `device` and `register` in JSON. It should be decoded as a map entry only when it is that entry's converted Clause 45 address. Clause 22 lines must print as they do today.

A `DumpLine` can describe two kinds of place. For a Clause 22 line, `page` and `offset` say where the register is. For a line of the form `DEV.REG WORD`, `device` is set and `offset` holds the device's register number. `Record::read` copies only `number`, `page`, `offset` and `word`, and then calls `entryAt(line.page, line.offset)`. It never looks at `device`, so a Clause 45 line is treated as a Clause 22 one.

Take `7.1 0x0006`. The line arrives with device 7, offset 1 and page left at its default of 0. The present code looks up page 0, offset 1, prints `0:1` as the address, and builds the attribute table from whatever register type the map has there, which is probably the basic status register. The JSON says page 0 and offset 1 as well. `7.60 0x0006` goes wrong less dramatically: it prints `0:60`, a place that does not exist in Clause 22, and probably finds no entry. The first case is worse, because its output looks entirely plausible.

The simplest repair is to treat any line with a device as having no entry. That would stop the false decoding, but it would also throw away something the map knows. Each `Entry` carries `cl45`, its Clause 45 address, and `halConstants()` gives `cl45Device`, the device of converted addresses. The library's own dump writer also names the entry of a Clause 45 register when the register is an entry's flat address. So I look the entry up by `cl45` when the device is `cl45Device`, and find none for any other device. I take `cl45` to be the register number within that device, as those declarations suggest; this is worth checking against one known entry.

For the record itself I keep a `Place` instead of separate `page_` and `offset_` members. `DumpLine::place()` already builds one with the device included, and `clause45()` answers the one question that the lookup, the text and the JSON all have to ask. Adding a third loose member beside the other two would also work, but it would leave it just as easy to read the offset without the device. The record is reused from line to line, and assigning the whole `Place` also clears the device when a Clause 22 line follows a Clause 45 one.

In the text form, a Clause 45 place prints through `Place::text()`, which gives `7.0x0001` for the first example and `7.0x003c` for the second. Clause 22 places keep writing their two numbers straight into the `Chars` buffer, so their lines come out the same and need no temporary string. The room reserved for the line allows 20 characters for each of four numbers. The address may therefore use 40, and a device of at most two digits, a dot and a four-digit hexadecimal register fit easily, so the bound stays as it is.

In JSON, the address of a Clause 45 line becomes an object with `device` and `register`, the same shape that the tool's place cells use for such registers. A script that reads `page` and `offset` from every record will notice this on Clause 45 lines. The old values there were wrong, though, and keeping them beside the new ones would invite the same mistake. Clause 22 lines keep `page` and `offset` in the same order.

The lookup by converted address walks `defaultMap()` for each line on that device. The map is read once and is probably small, and Clause 22 lines still go straight to `entryAt`, so I see no need for an index. When no entry matches, `entry_` is null, and the existing path for unmapped places already handles that: `view_` becomes null and the readings are cleared.

A test should feed `7.1 0x0006` and expect address `7.0x0001`, with no entry unless device 7 is the converted device and 1 is an entry's address. It should also give a line on `cl45Device` at a known entry's `cl45` and expect that entry's name and attributes. A Clause 22 line placed after a Clause 45 one should show its plain `PAGE:OFFSET`, which pins down that the device does not linger in the reused record. The JSON of both kinds of line deserves a check as well.

@@ -1,5 +1,7 @@
 // dump: each line of a register dump decoded as the register the default
-// map places there, and printed as soon as it is read.
+// map places there, and printed as soon as it is read.  A Clause 45
+// device's register is decoded when it is the converted address of an
+// entry of the map, and shown as not modelled otherwise.
 #include "Commands.h"
 #include "Map.h"
 #include "Number.h"
@@ -8,6 +10,25 @@
 namespace phyreg {
 
 namespace {
+
+// The entry at a line's place, or null: by page and offset, or, for a
+// Clause 45 device's register, the entry converted to that address.  A
+// register of another device is in no entry, whatever its number.
+const Entry* entryOfPlace(const Place& place) {
+    if (!place.clause45()) return entryAt(place.page, place.offset);
+    if (*place.device != halConstants().cl45Device) return nullptr;
+    for (const Entry& entry : defaultMap()) {
+        if (entry.cl45 == place.offset) return &entry;
+    }
+    return nullptr;
+}
+
+// {"page", "offset"}, or {"device", "register"} for a Clause 45 device's
+// register.
+Json addressJson(const Place& place) {
+    if (place.clause45()) return {{"device", *place.device}, {"register", place.offset}};
+    return {{"page", place.page}, {"offset", place.offset}};
+}
 
 // One line of the dump decoded: where it is, what lives there, the word
 // and, for a modelled register, its attribute table.  One record serves
@@ -18,8 +39,8 @@
     // The record of `line`, in place of the one before: its readings'
     // room is kept.
     void read(const DumpLine& line) {
-        number_ = line.number, page_ = line.page, offset_ = line.offset, word_ = line.word;
-        entry_ = entryAt(line.page, line.offset);
+        number_ = line.number, place_ = line.place(), word_ = line.word;
+        entry_ = entryOfPlace(place_);
         view_ = entry_ == nullptr || entry_->type == nullptr ? nullptr : &View::of(*entry_->type);
         if (view_ != nullptr) readAll(*view_, valueFromWord(*entry_->type, line.word), readings_);
         else readings_.clear();
@@ -40,7 +61,10 @@
         {
             Chars line(out, labelRoom + entry.size() + type.size() + 4 * 20 + 8);
             line.put(labels[0]).number(number_).put('\n');
-            line.put(labels[1]).number(page_).put(':').number(offset_).put('\n');
+            line.put(labels[1]);
+            if (place_.clause45()) line.put(place_.text());
+            else line.number(place_.page).put(':').number(place_.offset);
+            line.put('\n');
             line.put(labels[2]).put(entry).put('\n');
             line.put(labels[3]).put(type).put('\n');
             line.put(labels[4]).word(word_).put('\n');
@@ -51,7 +75,7 @@
 
     Json json() const override {
         Json json = {{"line", number_},
-                     {"address", {{"page", page_}, {"offset", offset_}}},
+                     {"address", addressJson(place_)},
                      {"entry", entry_ ? Json(entry_->name) : Json(nullptr)},
                      {"type", view_ ? Json(view_->type->fullName().charPtr()) : Json(nullptr)},
                      {"word", word_}};
@@ -61,7 +85,8 @@
 
 private:
     std::size_t number_ = 0;
-    std::uint32_t page_ = 0, offset_ = 0, word_ = 0;
+    Place place_;
+    std::uint32_t word_ = 0;
     const Entry* entry_ = nullptr;
     const View* view_ = nullptr;
     std::vector<Reading> readings_;
